When a download the user accepted fails, the message box says "The update check failed.", although the check succeeded and it was the package that did not arrive. The box offers only OK, so a user whose connection dropped has to start a new check just to be offered the same version again. A failed download should be reported as a failed download, name the version concerned and let the user fetch the same package again from that box. Declining should leave things as they are. A failed check should keep its present message.

The handler for `updateFailed` has a single answer for whatever goes wrong: it calls `inform` with the text "The update check failed." and puts the component's message underneath. `SoftwareUpdater` emits that signal after any user-started work, and a download the user accepted is such work as much as a check is. So the headline is false whenever the package, rather than the feed, is what failed.

The cause is that the signal carries only a `QString`, with no hint of which kind of work ended. The handler also has nothing to act on: the feed that `downloadUpdate` needs was passed to the `updateFound` handler, which does not keep it after starting the download. Both gaps close if the prompts remember the feed the user accepted for as long as its download is running. A remembered feed at the moment of failure means that the download failed, and it is exactly the argument a second attempt needs.

I considered guessing the kind of failure from the message, but that text is localized prose for a person, and matching on it would break with the first rewording. Adding a parameter to the signal would be clean, yet it changes the component's interface for something the prompts can work out themselves. The state therefore lives in the constructor as a `std::shared_ptr<std::optional<UpdateFeed>>` named `accepted`, which the handlers capture. A member would do the same job, but this state belongs to three connections and nothing else, so I prefer to leave the class declaration alone.

Remembering has to be conditional. `downloadUpdate` ignores the request while a check or download runs, and the offer box runs an event loop, so a scheduled check can begin while the user is still reading the notes. If I stored the feed regardless, an ignored request would leave it behind, and a later failed check would be announced as a failed download. `canCheckForUpdates` is true when an address is built in and nothing runs, which is the state in which the request is taken up. `startDownload` asks it first and stores the feed only then; the call to `downloadUpdate` itself stays unconditional, as it is today.

Order matters as well. A download may fail before `downloadUpdate` returns, for instance if the target folder cannot be prepared, although whether the component ever reports that synchronously still has to be checked. Storing the feed before the call covers both possibilities. The feed is forgotten again at either end: the `updateDownloaded` handler clears it before its box opens, and the `updateFailed` handler takes it out with `std::exchange` before showing anything. Taking it first means that a different failure arriving while the box is open cannot be mistaken for this download, and a retry passes a local copy to `startDownload`, not a reference into the very optional being assigned.

Take an offer of version 1.5.0 where the user presses Download and the connection drops halfway. Under the present lines the box reads "The update check failed." with the network message below it and a single OK button. Under the new lines it reads "The download of version 1.5.0 failed." with the same message below, plus Try Again and Not Now. Try Again calls `startDownload` with the same feed, so a second failure is recognised in the same way and offers the button once more. Now take a user-started check that cannot reach the feed: `accepted` is empty, and the handler calls `inform` with exactly the arguments it uses now.

The new box follows the pattern of the offer: an accept button, a "Not Now" button with the reject role, and a comparison with `clickedButton` after `exec`. Closing the window therefore counts as declining. `makePlainText` is called after the informative text is set, which matters because both the version and the message can come from outside. If a scheduled check happens to be running when Try Again is pressed, the component ignores the request, just as it already does for Download. The retry also relies on the component being idle again by the time it emits `updateFailed`; that is probably so, since the offer already starts a download from inside `updateFound`, but it should be confirmed.

The comment at the top says that two outcomes only inform and the other two offer a button. That stops being true, because a failure now does one or the other depending on what failed, so I reword it and mention why the feed is kept.

A test should accept an offer whose package cannot be fetched, then check that the box names the version and that Try Again requests the package a second time. A companion case should press Not Now and see no further request. Two more are worth pinning down: a failed check still shows its present text with no retry button, and a check that fails after a completed download is reported as a check, which proves that the remembered feed was cleared.

@@ -1,8 +1,10 @@
 /*
  * Turns the updater's signals into message boxes. The constructor connects one handler to each of
- * four outcomes: nothing newer, an update found, a download finished, a failure. Two of them only
- * inform; the other two offer a button, and the handler acts on it once the box has closed. Each
- * box blocks its handler until it is answered.
+ * four outcomes: nothing newer, an update found, a download finished, a failure. Nothing newer and
+ * a failed check only inform; the others, a failed download among them, offer a button, and the
+ * handler acts on it once the box has closed. The feed of an accepted download is kept while the
+ * download runs, so that its failure is told from a check's and the same package can be fetched
+ * again. Each box blocks its handler until it is answered.
  */
 #include "Application/UpdatePrompts.h"
 
@@ -17,6 +19,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantle {
 
@@ -40,7 +45,17 @@
         inform(QMessageBox::Information,
                localized("Vantle %1 is the newest version.").arg(QCoreApplication::applicationVersion()));
     });
-    connect(&component, &SoftwareUpdater::updateFound, this, [&component](const UpdateFeed& feed) {
+    // What the user accepted, while its download runs; none at any other time. The failure signal
+    // does not say what failed, so this is how a failed download is known.
+    const auto accepted = std::make_shared<std::optional<UpdateFeed>>();
+    const auto startDownload = [&component, accepted](const UpdateFeed& feed) {
+        // The component ignores the request while other work runs, and then no outcome of this
+        // download would come to clear the feed. It is kept before the call, which may fail at once.
+        if (component.canCheckForUpdates())
+            *accepted = feed;
+        component.downloadUpdate(feed);
+    };
+    connect(&component, &SoftwareUpdater::updateFound, this, [startDownload](const UpdateFeed& feed) {
         // The two-argument arg() fills both places in one pass, so a "%2" inside the feed's
         // version would stay as it is instead of being replaced.
         QMessageBox box(QMessageBox::Question, localized("Software Update"),
@@ -55,9 +70,11 @@
         // Only the Download button starts the download; "Not Now" or closing the box leaves things
         // as they are.
         if (box.clickedButton() == download)
-            component.downloadUpdate(feed);
+            startDownload(feed);
     });
-    connect(&component, &SoftwareUpdater::updateDownloaded, this, [](const QString& path) {
+    connect(&component, &SoftwareUpdater::updateDownloaded, this, [accepted](const QString& path) {
+        // Cleared before the box opens: a check may fail while it is still shown.
+        *accepted = std::nullopt;
         QMessageBox box(QMessageBox::Information, localized("Software Update"),
                         localized("The update was downloaded and verified."), QMessageBox::NoButton,
                         QApplication::activeWindow());
@@ -72,9 +89,27 @@
         if (box.clickedButton() == show)
             QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
     });
-    connect(&component, &SoftwareUpdater::updateFailed, this, [](const QString& message) {
-        inform(QMessageBox::Warning, localized("The update check failed."), message);
-    });
+    connect(&component, &SoftwareUpdater::updateFailed, this,
+            [accepted, startDownload](const QString& message) {
+                // Taken out before the box opens, so that another failure meanwhile is not
+                // mistaken for this download's.
+                const std::optional<UpdateFeed> feed = std::exchange(*accepted, std::nullopt);
+                if (!feed) {
+                    inform(QMessageBox::Warning, localized("The update check failed."), message);
+                    return;
+                }
+                QMessageBox box(QMessageBox::Warning, localized("Software Update"),
+                                localized("The download of version %1 failed.").arg(feed->version),
+                                QMessageBox::NoButton, QApplication::activeWindow());
+                box.setInformativeText(message);
+                makePlainText(box);
+                QAbstractButton* retry =
+                    box.addButton(localized("Try Again"), QMessageBox::AcceptRole);
+                box.addButton(localized("Not Now"), QMessageBox::RejectRole);
+                box.exec();
+                if (box.clickedButton() == retry)
+                    startDownload(*feed);
+            });
 }
 
 } // namespace vantle
